An engine from makeWorker does not behave like the engine that made it. It starts with hyphens off even when the process engine has them on, so its codes come out in another form until someone sets the mode again. Before its first lookup it reports an empty local-government code, where the library gives "00000". Asked for a worker itself, it returns null.

A worker should start in its maker's current hyphen mode, report "00000" until it has looked something up, and be able to supply further workers. Later mode changes must stay with the engine they are made on.

AddressEngine has two implementations here, and the rest of the program should not need to know which one it holds. KesZipEngine goes through the process-wide exports, and HandleEngine, which makeWorker returns, owns a handle and keeps its hyphen mode and last JIS code as members. The two differ in three small ways that a caller working through the AddressEngine interface can run into.

The first difference is the hyphen mode. HandleEngine declares hyphen_ with the initial value 0, and KesZipEngine::makeWorker passes only the handle to the constructor. Nothing carries over the mode that the exports are in. Because lookup turns hyphen_ into the KESZIP_HYPHEN option on each call, a new worker writes codes without hyphens until somebody calls setHyphenMode on it.

Suppose GetHyphenMode returns 1 and an address is placed at the code 1000013. Under the present lines a fresh worker passes 0 as the options argument, and code7 is "1000013". With the mode carried over, hyphen_ is 1, lookup passes KESZIP_HYPHEN, and code7 is "100-0013", the form the process engine gives for the same address. The conversion code also derives a field width from hyphenMode(), so a worker with the wrong mode would probably affect the layout as well as the code text.

The second difference is the JIS code before any lookup. jis_ is a default-constructed string, so jisCodeNow on a fresh worker returns "". The library documents "00000" as what GetJisCodeNow writes when no municipality was identified, and KesZipAnswer documents the same text for its jisCode field. Starting jis_ at "00000" makes the state before the first lookup agree with both. After a lookup nothing changes, since jis_ is still assigned from found.jisCode.

The third difference is that HandleEngine does not override makeWorker, so it inherits the base version, which returns nullptr. A run that is handed a worker as its engine therefore cannot spread its work any further, although nothing about a handle prevents it: handles in one process share the dictionary data. The override can create another handle and pass on its own hyphen_. If the process engine is in mode 0 and a worker has been switched to 1, the worker's own worker then starts in 1, because the maker is what counts.

With two places creating workers, I want the creation written once. A static create function in HandleEngine takes the hyphen mode, calls KesZipCreate with the same two null arguments as today, and returns null when no handle comes back. KesZipEngine::makeWorker passes hyphenMode() to it, and HandleEngine::makeWorker passes hyphen_. A caller that already handles a null worker from the process engine keeps getting null in the same situation.

One alternative is to leave the defaults alone and have every caller copy the mode with setHyphenMode after makeWorker. That works only as long as each caller remembers, and it does nothing for the other two differences. Another is to have the worker ask GetHyphenMode at each lookup, but that would bring the shared library state back into an object meant to be independent of it. Copying the mode once at creation keeps the worker separate: a later SetHyphenMode does not reach it, and its own setting does not reach the exports.

Ownership of the handle deserves attention while creation moves. At present KesZipCreate returns a raw pointer, and make_unique then allocates the HandleEngine. If that allocation throws, no object owns the handle yet and KesZipDestroy is never called. A unique_ptr whose deleter calls KesZipDestroy closes that gap, because the local owner still holds the handle until the constructor takes it over.

The same owner type makes the hand-written destructor and the two deleted copy functions unnecessary. A class with a unique_ptr member cannot be copied, and the member releases the handle when the engine goes. open can keep its comparison with nullptr, since unique_ptr supports it directly, and lookup only needs handle_.get() to pass the raw pointer to KesZipLookup. The new code uses std::move and unique_ptr directly, so I include utility and memory here.

There is one threading point to respect. GetHyphenMode belongs to the classic exports, which one thread at a time may enter, while KesZipCreate belongs to the handle interface. KesZipEngine::makeWorker therefore now has to run on the thread that uses the exports, or at least not at the same time as another export. Callers probably create their workers before starting the threads, but that still has to be checked, and a comment at the call should state the condition. HandleEngine::makeWorker reads only its own member, so it adds no such condition beyond using the handle's engine on one thread.

Existing callers that set the mode on a worker right after creating it see no difference, because their setting simply replaces the inherited one. A caller that relied on a fresh worker having hyphens off while the process engine has them on would see a change, and that is the change I want. The signatures in AddressEngine and KesZipEngine stay as they are.

A test with a dictionary present should turn the mode on in KesZipEngine, take a worker, and expect a non-zero hyphenMode() and the same code7 as the process engine for one address. It should then switch the process engine off and check that the worker keeps its mode. Before any lookup the worker's jisCodeNow should be "00000". Finally, a worker made by that worker should be non-null, open successfully, carry its maker's mode, and still answer lookups after its maker has been destroyed, which also exercises the separate ownership of the two handles.

@@ -2,26 +2,45 @@
  * Two AddressEngine implementations over the postal-code library. KesZipEngine calls the library's
  * process-wide exports, so its hyphen mode and the last JIS code belong to library state that
  * every caller shares. HandleEngine, which makeWorker returns, owns a handle of its own and keeps
- * its hyphen mode and last JIS code as members, so each worker thread can hold one.
+ * its hyphen mode and last JIS code as members, so each worker thread can hold one. A worker
+ * starts in the hyphen mode of the engine that made it, gives "00000" as its JIS code until its
+ * first lookup, and can make further workers.
  */
 #include <keszip.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "address_engine.h"
 
 namespace converter {
 namespace {
 
-// An engine handle of its own: all four results of a lookup in one call.
+// The JIS code the library gives when no lookup has identified a municipality.
+constexpr char kNoJisCode[] = "00000";
+
+// The owner of an engine handle: it destroys the handle once, also when the engine that should
+// take it over cannot be built.
+struct HandleDeleter {
+    void operator()(KesZipHandle* handle) const { KesZipDestroy(handle); }
+};
+using OwnedHandle = std::unique_ptr<KesZipHandle, HandleDeleter>;
+
+// An engine handle of its own: all four results of a lookup in one call. The owned handle is
+// destroyed with the object and makes the class non-copyable.
 class HandleEngine final : public AddressEngine {
   public:
-    explicit HandleEngine(KesZipHandle* handle) : handle_(handle) {}
-    // The handle is owned: it is destroyed with the object, and copying is deleted so that it is
-    // destroyed only once.
-    ~HandleEngine() override { KesZipDestroy(handle_); }
-    HandleEngine(const HandleEngine&) = delete;
-    HandleEngine& operator=(const HandleEngine&) = delete;
+    HandleEngine(OwnedHandle handle, int hyphenMode)
+        : handle_(std::move(handle)), hyphen_(hyphenMode) {}
+
+    // A new engine that starts in the given hyphen mode; null when the library gives no handle.
+    static std::unique_ptr<AddressEngine> create(int hyphenMode) {
+        // The dictionary the exports opened, found the same way.
+        OwnedHandle handle(KesZipCreate(nullptr, nullptr));
+        if (!handle) return nullptr;
+        return std::make_unique<HandleEngine>(std::move(handle), hyphenMode);
+    }
 
     // A null handle from KesZipCreate makes open fail.
     bool open() override { return handle_ != nullptr; }
@@ -32,19 +51,23 @@
         EngineAnswer answer;
         // The hyphen mode is passed with each call as a flag rather than set as library state; the
         // JIS code is saved from the same answer for jisCodeNow.
-        answer.flags = KesZipLookup(handle_, address.c_str(), hyphen_ ? KESZIP_HYPHEN : 0, &found);
+        answer.flags = KesZipLookup(handle_.get(), address.c_str(), hyphen_ ? KESZIP_HYPHEN : 0,
+                                    &found);
         answer.oldCode = found.oldCode;
         answer.code7 = found.code7;
         answer.addressNumber = found.addressNumber;
         jis_ = found.jisCode;
         return answer;
     }
+    // Before the first lookup this is kNoJisCode, as the library writes it.
     std::string jisCodeNow() override { return jis_; }
+    // Another handle, starting in this engine's hyphen mode; the exports are not asked.
+    std::unique_ptr<AddressEngine> makeWorker() override { return create(hyphen_); }
 
   private:
-    KesZipHandle* handle_;
-    int hyphen_ = 0;
-    std::string jis_;
+    OwnedHandle handle_;
+    int hyphen_;
+    std::string jis_ = kNoJisCode;
 };
 
 }  // namespace
@@ -78,10 +101,10 @@
 }
 
 std::unique_ptr<AddressEngine> KesZipEngine::makeWorker() {
-    // The dictionary the exports opened, found the same way.
-    KesZipHandle* handle = KesZipCreate(nullptr, nullptr);
-    if (!handle) return nullptr;
-    return std::make_unique<HandleEngine>(handle);
+    // The worker takes a copy of the mode the exports are in now; later changes on either side do
+    // not reach the other. Reading the mode enters the exports, so no other thread may be in them
+    // during this call.
+    return HandleEngine::create(hyphenMode());
 }
 
 std::vector<std::string> KesZipEngine::dictionaryFolders() {
